Every character's shot lasts the same time today. The shoot state takes its length from the controller configuration's `DefendingTime`, and the per-character tweak list can only influence how the hero moves, through `ShootSpeed`. Designers should be able to give one character a longer or shorter shot without touching the others. A tweak with the parameter `ShootTime` and a positive value, in seconds, should set the length for the character it names. A value of zero or less should be ignored. Characters without such a tweak, and the handling of `ShootSpeed`, must stay as they are.

The length of a shot comes from a single place. When the state starts and the controller has a configuration, `ShootTime` is overwritten with `config->DefenseConfig.DefendingTime`; without a configuration, the registered `ShootTime` stands. Neither source considers which character is shooting, so one number has to suit all characters that share a controller configuration.

The state already has a channel for per-character tuning. `ReadSpeedTweaks` walks `TweakConfigParameters`, where each entry carries an `AlienId`, a `Parameter` and a `Value`. It reacts only to `ShootSpeed` with a value of exactly 0, which clears `shouldModifySpeed`. An entry for the same character with the parameter `ShootTime` is passed over without any effect. The list is therefore the natural home for a per-character length: designers already name characters there, and it needs no new field in any configuration class.

I considered hard-coding a length per character type, in the way the water effect is chosen with a `dynamic_cast` to `VortaAquaryxGameCharacter`. That would put tuning numbers into code and require a rebuild for every adjustment. Reading the number inside `ReadSpeedTweaks` is also tempting, since the loop is already there. However, the configured `DefendingTime` is assigned separately when the state starts, so the result would depend on which of the two ran last, and the function's name would no longer describe what it does. I prefer to apply the character's time directly after the configured time, where the order of precedence can be read from top to bottom.

That gives two readers of the same list, and both need the same precautions. The configuration must exist, the character must exist, and the dynamic type must be exactly `VortaPlayerStateConfig` before the `static_cast` is used. I don't want that check written twice, so I move the walk into a file-local template, `ForEachTweak`. It takes the configuration, the character, a parameter name and a callable, and passes each matching value to the callable in list order. The exact `typeid` comparison moves with it, together with its comment, so a derived configuration is still skipped for `ShootSpeed` and is equally skipped for `ShootTime`.

I visit every match instead of returning the first one because of how `ShootSpeed` behaves now. Suppose a character has two `ShootSpeed` entries, 2 and then 0. The present loop ignores the 2, reaches the 0 and clears `shouldModifySpeed`. A helper that returned only the first match would see the 2 and leave the flag alone, which would silently change behaviour for such data. With a visitor, the lambda in `ReadSpeedTweaks` tests each value against 0 just as the condition does today, so the result is the same for either order of the two entries.

Take a controller whose `DefendingTime` is 0.5 and a state configuration with a `ShootTime` tweak of 0.9 for the current character. Under the present lines `ShootTime` is 0.5 after the assignment, and the tweak is never consulted. Under the new lines it becomes 0.5 first and then 0.9. If the tweak names a different character, `AlienId` does not match `character->Id`, the callable is not invoked, and the value remains 0.5 in both cases. If the controller has no configuration at all, the 0.9 replaces the registered value, which seems the right reading of a setting made for that character.

Values of zero or less need a decision. The field holds the seconds left, so starting from 0 would probably end the state on its first update, and a designer is more likely to have left the value blank than to want a shot with no length. I therefore accept only `seconds > 0.f`, and a tweak of 0 or -1 leaves the 0.5 in place. When several positive entries exist for one character, the last one wins: 0.9 followed by 1.4 gives 1.4, while 0.9 followed by 0 gives 0.9.

Two consequences deserve attention. The hero cannot be hurt while this state runs, so a longer `ShootTime` also lengthens that protection, and designers should know this when they choose a number. It also has to be checked that no existing state configuration already carries a `ShootTime` entry, because such an entry would start to take effect. The water effect keeps its own duration, `kWaterEffectTime`, because it describes how long the arms stream and not how long the state lasts.

A test should start the state with a `DefendingTime` of 0.5 and check `ShootTime` in several situations: a matching tweak of 0.9, the same tweak for another character, a tweak of 0, and no tweak. It should also start the state without a controller configuration but with a matching tweak. For `ShootSpeed`, a case with the entries 2 and then 0 should confirm that `shouldModifySpeed` still ends up false, and a case with only the 2 should confirm that the walk leaves the flag untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hero running for a limited time while his character's special skill goes off.
  * StartActions restarts the run, reads the speed tweaks, triggers the skill and loads the timer.
+ * The timer takes the character's own "ShootTime" tweak where there is a positive one, else the
+ * configured defending time.
  * Update moves the hero, counts the timer down and then applies TransitionOnFinish. Jump and roll
  * swipes only overwrite that field, so the last one wins.
  */
 #include "game/hero/VortaShootPlayerState.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -29,6 +32,25 @@
 // How long the water alien's arms stream for a shot.
 constexpr float kWaterEffectTime = 0.1f;
 
+// The tweak parameters this state reads. A speed of 0 keeps the run's own step.
+constexpr std::string_view kShootSpeedTweak = "ShootSpeed";
+// Seconds the state lasts for one character, in place of the configured defending time.
+constexpr std::string_view kShootTimeTweak = "ShootTime";
+
+// Calls `visit` with the value of every tweak of that parameter meant for the character, in list
+// order.
+template <class Visit>
+void ForEachTweak(const PlexaRunnerEngine::PlayerStateConfig* config,
+                  const PlexaRunnerEngine::GameCharacter* character, std::string_view parameter,
+                  Visit visit) {
+    // The type must match exactly, which makes the static_cast below valid. A class derived from
+    // VortaPlayerStateConfig is skipped too.
+    if (!config || !character || typeid(*config) != typeid(VortaPlayerStateConfig)) return;
+    for (const auto& tweak :
+         static_cast<const VortaPlayerStateConfig*>(config)->TweakConfigParameters)
+        if (tweak.AlienId == character->Id && tweak.Parameter == parameter) visit(tweak.Value);
+}
+
 }  // namespace
 
 void VortaShootPlayerState::OnJump() {
@@ -48,20 +70,20 @@
     // With a configuration present, this replaces the registered ShootTime, which counts only
     // without one.
     if (config) ShootTime = config->DefenseConfig.DefendingTime;
+    // The character's own time comes before both; of several, the last positive one counts.
+    ForEachTweak(StateConfig.Get(), character, kShootTimeTweak, [this](float seconds) {
+        // A time of 0 or less would end the state in its first frame.
+        if (seconds > 0.f) ShootTime = seconds;
+    });
     if (auto* water = dynamic_cast<VortaAquaryxGameCharacter*>(character))
         water->PlayWaterEffect(kWaterEffectTime);
 }
 
 void VortaShootPlayerState::ReadSpeedTweaks() {
-    const auto* config = StateConfig.Get();
     const auto* character = PlayerController ? PlayerController->CurrentCharacter.Get() : nullptr;
-    // The type must match exactly, which makes the static_cast below valid. A class derived from
-    // VortaPlayerStateConfig is skipped too.
-    if (!config || !character || typeid(*config) != typeid(VortaPlayerStateConfig)) return;
-    for (const auto& tweak :
-         static_cast<const VortaPlayerStateConfig*>(config)->TweakConfigParameters)
-        if (tweak.AlienId == character->Id && tweak.Parameter == "ShootSpeed" && tweak.Value == 0.f)
-            shouldModifySpeed = false;
+    ForEachTweak(StateConfig.Get(), character, kShootSpeedTweak, [this](float speed) {
+        if (speed == 0.f) shouldModifySpeed = false;
+    });
 }
 
 void VortaShootPlayerState::Update() {
